The login tests check the pieces of a session one at a time. The cookie merge table gives every case a new jar and a single response, so it would not notice a jar that forgets earlier cookies when the next response arrives. Please cover a session as a sequence: the page, the login, the account switch and a later API call, where each request carries the cookies left by the answers before it, and the CSRF token from the page reaches the requests that need it. Also pin what the Cookie header looks like when a cookie's value has been emptied.

The opening comment describes these tests as checks of separate pieces: responses, header sets, the base URL, the CSRF token, the requests and the verdict on the login answer. It also says that most of them are tables of input and exact output. That form suits the parsing rules, but a login is a sequence in which the output of one piece becomes the input of the next. I want one test that follows such a sequence from start to finish.

The clearest gap is in the cookie merge loop. Each pass constructs a new `CookieJar`, fills one `HttpResponse` with the `set_cookies` of the case, calls `merge_from_response` once and compares `jar.cookies()` with the expected map. The jar is always empty before that call. If `merge_from_response` cleared the map before reading the new values, every comparison in this loop would still give the same result. A real session would then lose the cookies that the login answer does not repeat.

The contract in the header is explicit here: a later value for a name replaces the earlier one, and no cookie is ever removed. Merging has to be cumulative across responses, so I can assert it without guessing at the implementation. The program also takes the cookies of the account switch answer, which means that a jar receives further responses after the login.

I considered turning each case of the merge table into a list of responses. That would add a level of braces to every row for the sake of one or two new rows, and it would still stop at the jar without showing what goes into a request. A separate `Session` test reads better, because it can name the steps and check the `Cookie` header that each step would send. It needs no network, since the request builders return plain values and an answer is just an `HttpResponse` that the test fills in.

The new test builds several answers, and for most of them only the `Set-Cookie` values matter. I therefore add a small helper, `response_setting`, which returns a response with those values and leaves the other members at their defaults. The merge loop performs the same assignment by hand today, so it can use the helper too. Its cases and its comparison remain as they are.

With example values, the page answer sets `JSESSIONID=s1` and `DXTFID="f1"`, and its body holds the token `tok-1`. The login request must then carry `DXTFID="f1"; JSESSIONID=s1`. The login answer sets `JSESSIONID=s2` and `lang=en` and does not mention `DXTFID`. The switch request must carry `DXTFID="f1"; JSESSIONID=s2; lang=en`. A jar that cleared itself on each response would give `JSESSIONID=s2; lang=en` there and fail the new check, while the present loop would accept it. The expected order is name order, and `lang` comes last because upper-case letters sort before lower-case ones.

The token needs checks in both directions. The page request is built before any answer exists, and its builder accepts no cookie, so the test expects the `Cookie` header to be absent. The login request does not take a token either, so `X-CSRF-Token` must be absent there. The switch request and the later API headers must both contain `tok-1`, exactly as `extract_csrf_token` read it from the page body. Passing the extracted value on, instead of a second literal, is what ties these steps together.

The other edge case is a cookie that the server empties. As the jar does not apply `Expires` and removes nothing, such a cookie stays with an empty value, and the header is documented as `name=value` pairs. The rendering test currently ends at `DXTFID="f1"; JSESSIONID=s1`. I continue with the same jar, merge `JSESSIONID=; Path=/` and expect `DXTFID="f1"; JSESSIONID=`. The session test repeats the situation through a whole response, when the switch answer empties `lang` and the API headers end in `lang=`. A change that silently dropped empty cookies would then show up as a deliberate decision in the tests.

I leave the actual sending of the switch out of this test. `switch_account` and `send_switch` need an `HttpAgent`, which works over libcurl, so covering them would require a local server and probably belongs in a different kind of test. The new test therefore shows that the values fit together, and it does not show that the production code calls the builders in this order.

The opening comment should mention the new test, because a reader who looks for the order of a session will want to find it. Nothing outside the tests has to change, and the existing assertions stay in force. Every new expectation follows from the documented behaviour of the jar, the token reader and the request builders, so the new checks should pass with the program as it stands.

@@ -3,7 +3,8 @@
  * responses, header sets, the trimmed base URL, the CSRF token read from a page, the login and
  * switch requests, and the verdict on the login answer. Most tests are tables of input and exact
  * output. The header tests derive the login and switch sets from the API set, so a change to the
- * shared headers must reach all three.
+ * shared headers must reach all three. The session test at the end runs the pieces in sequence,
+ * with the cookies and the CSRF token of each answer going into the requests after it.
  */
 #include "dxtrade/auth.hpp"
 
@@ -38,6 +39,13 @@
         }
     }
     return "<absent>";
+}
+
+// A response that matters only for its Set-Cookie values; the other members keep their defaults.
+HttpResponse response_setting(const std::vector<std::string>& set_cookies) {
+    HttpResponse response;
+    response.set_cookies = set_cookies;
+    return response;
 }
 
 TEST(CookieJar, MergesSetCookieValues) {
@@ -62,9 +70,7 @@
     };
     for (const Case& c : cases) {
         CookieJar jar;
-        HttpResponse response;
-        response.set_cookies = c.set_cookies;
-        jar.merge_from_response(response);
+        jar.merge_from_response(response_setting(c.set_cookies));
         EXPECT_EQ(jar.cookies(), c.expected) << c.set_cookies.front();
     }
 }
@@ -77,6 +83,9 @@
     // Pairs come out in name order, not in the order they were merged: DXTFID was added last and
     // stands first.
     EXPECT_EQ(jar.to_header_string(), "DXTFID=\"f1\"; JSESSIONID=s1");
+    // A cookie whose value was emptied is still rendered, with nothing after its =.
+    jar.merge_set_cookie("JSESSIONID=; Path=/");
+    EXPECT_EQ(jar.to_header_string(), "DXTFID=\"f1\"; JSESSIONID=");
 }
 
 TEST(HeaderSets, HaveExactNamesOrderAndValues) {
@@ -229,5 +238,37 @@
     }
 }
 
+TEST(Session, RequestsCarryWhatEarlierAnswersLeft) {
+    const std::string base = trim_base_url("https://h.example/");
+    CookieJar jar;
+
+    // The page is asked for before any answer exists, so there is no cookie to send.
+    EXPECT_EQ(value_of(page_request(base).headers, "Cookie"), "<absent>");
+    HttpResponse page_answer =
+        response_setting({"JSESSIONID=s1; Path=/; HttpOnly", "DXTFID=\"f1\"; Path=/"});
+    page_answer.body = R"(<meta id="csrf-token" name="csrf" content="tok-1">)";
+    jar.merge_from_response(page_answer);
+    const std::string token = extract_csrf_token(page_answer.body);
+
+    // Login sends both cookies of the page, but not its token.
+    const HttpRequest login = login_request(base, "u", "p", jar.to_header_string());
+    EXPECT_EQ(value_of(login.headers, "Cookie"), R"(DXTFID="f1"; JSESSIONID=s1)");
+    EXPECT_EQ(value_of(login.headers, "X-CSRF-Token"), "<absent>");
+
+    // The login answer renews one cookie and adds another. DXTFID is not repeated in it and must
+    // stay in the jar.
+    jar.merge_from_response(response_setting({"JSESSIONID=s2; Path=/", "lang=en"}));
+    const HttpRequest sw = switch_request(base, "default:1", token, jar.to_header_string());
+    EXPECT_EQ(value_of(sw.headers, "Cookie"), R"(DXTFID="f1"; JSESSIONID=s2; lang=en)");
+    EXPECT_EQ(value_of(sw.headers, "X-CSRF-Token"), "tok-1");
+
+    // The switch answer empties a cookie, which is then sent without a value. The token of the
+    // page still serves the API requests.
+    jar.merge_from_response(response_setting({"lang=; Expires=Thu, 01 Jan 1970 00:00:00 GMT"}));
+    const HeaderList api = api_headers(base, token, "trk", jar.to_header_string());
+    EXPECT_EQ(value_of(api, "Cookie"), R"(DXTFID="f1"; JSESSIONID=s2; lang=)");
+    EXPECT_EQ(value_of(api, "X-CSRF-Token"), "tok-1");
+}
+
 }  // namespace
 }  // namespace quenda::dxtrade
